The raw benchmarks for the call sums and for the call years each carry their own copy of the same connection, timing loop and row counter. Keep that measuring procedure in one place, so the two baselines cannot drift apart. Benchmark names, statements and reported counters must stay as they are.

BM_CallSumRaw and BM_CallYearsRaw do the same thing around different statements. Each opens a RawConnection named bench_raw on gDBName, sets n to 0, runs its statement once per iteration and stores n in a counter. Only the statement, its parameters and the counter name, rows or years, really differ. There is already one small divergence: BM_CallSumRaw passes true as the third argument of raw.run, while BM_CallYearsRaw leaves it at its default. A later change to how the raw side is measured would have to be made twice, and a missed copy would make the two baselines incomparable.

I put the shared part in a file-local function, runRaw, which takes the state, the counter name, the SQL text and optional parameters. I pass the text and the parameters separately instead of a SqlStatement, because the years query is a plain literal without parameters and would otherwise need wrapping. The connection is still opened before the loop, so connecting stays outside the measured time, and the counter is still written once after the loop.

The third argument of raw.run decides whether all values of a row are read or just the first. I always pass true in runRaw, because a client that shows the rows has to read them all. For the years query this makes no difference to what is read: it selects the single column rDateYear, so the first value is also the whole row. A flag for this would be one more parameter with no effect on either statement.

As an example, if the years query returns 5 rows, n ends at 5 and the years counter reads 5, both now and through runRaw. If the statement for a year by month returns 12 rows, the rows counter reads 12 either way. A check should confirm that both benchmarks still report under the same names, with the same counter keys and the same row counts on the same data.

@@ -105,13 +105,19 @@
     state.counters["calls"] = double(calls);
 }
 
-void BM_CallSumRaw(benchmark::State& state) {
-    const SqlStatement st = CidCallSumStatement(statsView(state.range(0) == 1, state.range(1) == 1));
+// A statement run raw on a kept connection of its own, every value read; the rows of its last run
+// are reported as `counter`.
+void runRaw(benchmark::State& state, const char* counter, const QString& sql, const QVariantList& params = {}) {
     RawConnection raw(QStringLiteral("bench_raw"), gDBName);
     int n = 0;
     for (auto _ : state)
-        n = raw.run(st.sql, st.params, true);
-    state.counters["rows"] = n;
+        n = raw.run(sql, params, true);
+    state.counters[counter] = n;
+}
+
+void BM_CallSumRaw(benchmark::State& state) {
+    const SqlStatement st = CidCallSumStatement(statsView(state.range(0) == 1, state.range(1) == 1));
+    runRaw(state, "rows", st.sql, st.params);
 }
 
 // The window's opening: the year list and the newest year's chart, painted; beside the year list's
@@ -127,11 +133,7 @@
 }
 
 void BM_CallYearsRaw(benchmark::State& state) {
-    RawConnection raw(QStringLiteral("bench_raw"), gDBName);
-    int n = 0;
-    for (auto _ : state)
-        n = raw.run(QStringLiteral("SELECT rDateYear FROM sR_CIDYearMst()"));
-    state.counters["years"] = n;
+    runRaw(state, "years", QStringLiteral("SELECT rDateYear FROM sR_CIDYearMst()"));
 }
 
 void views(benchmark::internal::Benchmark* b) {
